The detection benchmarks report one number besides the time: how many stars were found. The 6000 x 4000 frame carries hot pixels and cosmic-ray hits, so that count can stay the same while real stars are lost and defects are taken for stars. A faster detector could then look like a pure gain.

Both detection benchmarks should also say how many stars were put on the frame, how many of those were found at their place, and how many detections lie on no such star. The frames, the timed work and the existing star count should stay as they are.

detectIn runs detectStars in the timed loop, keeps only stars.size() from each pass and publishes it as the "stars" counter. Everything else the detector returns is discarded, including the positions. The benchmark therefore says how long detection took and how long the list was, but not whether the list is right. A tuning change that makes detection faster by handling faint stars or defects differently is exactly what someone would run this benchmark for, and the count alone is weak evidence there.

The weakness matters most on the large frame. Its setup asks for 2000 hot pixels and 500 cosmic-ray hits next to 6000 placed stars, so there are plenty of candidates to replace a lost star in the total. Suppose a detector returns 6000 entries, of which 5990 are at placed stars and 10 are at hot pixels. The present code reports stars = 6000, the same figure as for a perfect list. With a comparison against the placed stars, the same list gives stars = 6000, placed = 6000, recovered = 5990 and spurious = 10, assuming the 5990 belong to different stars.

The information needed already exists, because both frames are rendered from positions computed in this file. The trouble is that those positions are local: one vector lives inside demoFrame and the other inside the lambda of bigFitsFrame, and both are gone once the image is made. I need the lists available to the benchmark functions as well as to the renderers. The two loops are the same formula with different counts, columns, margins and steps, so one starGrid function with those five parameters can serve both, and demoStars and bigFrameStars fix the values. Copying each loop a second time for the comparison would be worse, since a later change to one copy would silently make the reported numbers wrong.

The rendered frames must not move, or timings would no longer be comparable with earlier ones. The jitter terms, the magnitudes and the order of the stars stay the same, and the margins 12 and 20 only turn from int to double, which they did anyway in the addition. For k = 1 on the small frame, both the present expression and the new one give x = 12 + 39.7 + 0.31 = 52.01 and y = 12 + 0 + 0.27 = 12.27.

For the match I use a fixed radius of 2 pixels. DetectedStar and PlacedStar both use the convention in which pixel (i, j) is centred on whole numbers, and the FITS reader returns the picture orientation that the writer was given, so no offset or flip is needed. The grid steps are at least 39.7 pixels and the jitter is below 2 pixels per axis, so no detection can lie within 2 pixels of two placed stars. A detection at (12.4, 11.8) is at squared distance 0.2 from the first placed star at (12, 12), below the limit of 4, so that star counts as recovered. A detection at (40, 40) has no placed star anywhere near it and counts as spurious.

I count the two directions separately: placed stars with some detection near them, and detections with no placed star near them. Subtracting recovered from stars would be shorter, but it goes wrong when one star is split into two detections, because the second one would then be reported as a false star although it lies on a real one. The consequence is that recovered plus spurious can be smaller than stars, which is itself a hint that a star was split. An empty result gives recovered = 0 and spurious = 0 without a special case.

The comparison has to stay out of the measured time. It runs after the range-for over state has ended, when the library has already stopped the timer. Inside the loop, detectIn assigns each result to a vector declared outside, so the previous list is released within the loop much as the local one is today, and DoNotOptimize still sees the data pointer. Comparing every pair costs at most some tens of millions of simple distance checks per direction on the large frame. That is acceptable beside reading the file in the same function, so I prefer it to a spatial index that would itself need checking.

The "stars" counter keeps its name and meaning, so anything that reads it from the benchmark output continues to work. The background and loading benchmarks return no star list, so they have nothing to compare and need no new counters. The opening comment should mention the comparison, and the new code needs the algorithm and vector headers.

I would not turn the counters into pass or fail limits here, since a benchmark reports and the detector's tests are probably the better place for limits. What is worth checking by hand is that placed reads 400 and 6000 for the two frames, and that recovered never exceeds placed. If recovered came out near zero while stars stayed plausible, I would suspect a mismatch in coordinates between the list and the frame before suspecting the detector.

@@ -1,9 +1,12 @@
 // Star detection on a whole frame: 1000 x 800 pixels from the demo's camera,
 // from luminance to the sorted list; and a 6000 x 4000 16-bit FITS frame,
-// read from its file, then detected on its raw values.
+// read from its file, then detected on its raw values. The detection
+// benchmarks also compare what they found with the stars put on the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "detect/star_detection.h"
 #include "fieldsim/demo_field.h"
@@ -14,31 +17,64 @@
 namespace sextrix {
 namespace {
 
-// 400 stars on a loose grid, magnitudes 9 to 14: saturated, ordinary and
-// faint stars all over the frame.
-LuminanceImage demoFrame() {
-    const fieldsim::FieldSetup setup = fieldsim::m67DemoSetup();
+// Stars on a loose grid, row by row, magnitudes 9 to 14: saturated, ordinary
+// and faint stars all over the frame.
+std::vector<fieldsim::PlacedStar> starGrid(int count, int columns, double margin, double stepX, double stepY) {
     std::vector<fieldsim::PlacedStar> stars;
-    for (int k = 0; k < 400; ++k) {
-        const double x = 12 + (k % 25) * 39.7 + (k % 7) * 0.31;
-        const double y = 12 + (k / 25) * 49.3 + (k % 5) * 0.27;
+    for (int k = 0; k < count; ++k) {
+        const double x = margin + (k % columns) * stepX + (k % 7) * 0.31;
+        const double y = margin + (k / columns) * stepY + (k % 5) * 0.27;
         stars.push_back({{x, y}, 9.0 + (k * 37 % 100) / 20.0});
     }
-    const DecodedImage image = fieldsim::renderStars(setup, stars);
+    return stars;
+}
+
+// The stars of the 1000 x 800 frame and of the 6000 x 4000 one.
+std::vector<fieldsim::PlacedStar> demoStars() { return starGrid(400, 25, 12, 39.7, 49.3); }
+std::vector<fieldsim::PlacedStar> bigFrameStars() { return starGrid(6000, 100, 20, 59.7, 66.3); }
+
+LuminanceImage demoFrame() {
+    const DecodedImage image = fieldsim::renderStars(fieldsim::m67DemoSetup(), demoStars());
     return luminanceImage(image.width, image.height, image.pixels);
 }
 
-void detectIn(benchmark::State& state, const LuminanceImage& frame) {
-    std::size_t found = 0;
-    for (auto _ : state) {
-        auto stars = detectStars(frame);
-        found = stars.size();
-        benchmark::DoNotOptimize(stars.data());
-    }
-    state.counters["stars"] = static_cast<double>(found);
+// A detection this close to a placed star is that star; the grids keep their
+// stars much farther apart.
+constexpr double kMatchRadiusPx = 2;
+
+// Counters: the detections, the stars put on the frame, those of them with a
+// detection at their place, and the detections at no placed star (defects,
+// noise). Two detections on one star count as one recovered, none spurious.
+void reportMatches(benchmark::State& state, const std::vector<DetectedStar>& found,
+                   const std::vector<fieldsim::PlacedStar>& placed) {
+    const auto matches = [](const DetectedStar& star, const fieldsim::PlacedStar& truth) {
+        const double dx = star.x - truth.at.x;
+        const double dy = star.y - truth.at.y;
+        return dx * dx + dy * dy <= kMatchRadiusPx * kMatchRadiusPx;
+    };
+    const auto recovered = std::count_if(placed.begin(), placed.end(), [&](const fieldsim::PlacedStar& truth) {
+        return std::any_of(found.begin(), found.end(), [&](const DetectedStar& star) { return matches(star, truth); });
+    });
+    const auto spurious = std::count_if(found.begin(), found.end(), [&](const DetectedStar& star) {
+        return std::none_of(placed.begin(), placed.end(),
+                            [&](const fieldsim::PlacedStar& truth) { return matches(star, truth); });
+    });
+    state.counters["stars"] = static_cast<double>(found.size());
+    state.counters["placed"] = static_cast<double>(placed.size());
+    state.counters["recovered"] = static_cast<double>(recovered);
+    state.counters["spurious"] = static_cast<double>(spurious);
 }
 
-void DetectStars1000x800(benchmark::State& state) { detectIn(state, demoFrame()); }
+void detectIn(benchmark::State& state, const LuminanceImage& frame, const std::vector<fieldsim::PlacedStar>& placed) {
+    std::vector<DetectedStar> found;
+    for (auto _ : state) {
+        found = detectStars(frame);
+        benchmark::DoNotOptimize(found.data());
+    }
+    reportMatches(state, found, placed);  // after the loop, so not timed
+}
+
+void DetectStars1000x800(benchmark::State& state) { detectIn(state, demoFrame(), demoStars()); }
 BENCHMARK(DetectStars1000x800)->Unit(benchmark::kMillisecond);
 
 void BackgroundOnly1000x800(benchmark::State& state) {
@@ -57,14 +93,8 @@
     static const std::string path = [] {
         fieldsim::FieldSetup setup = fieldsim::deeperCamera(fieldsim::m67DemoSetup(), 100);
         setup.width = 6000, setup.height = 4000, setup.hotPixels = 2000, setup.cosmicRays = 500;
-        std::vector<fieldsim::PlacedStar> stars;
-        for (int k = 0; k < 6000; ++k) {
-            const double x = 20 + (k % 100) * 59.7 + (k % 7) * 0.31;
-            const double y = 20 + (k / 100) * 66.3 + (k % 5) * 0.27;
-            stars.push_back({{x, y}, 9.0 + (k * 37 % 100) / 20.0});
-        }
         const std::string file = (std::filesystem::temp_directory_path() / "sextrix_bench_6000x4000.fits").string();
-        writeFits16(file, fieldsim::renderRawStars(setup, stars));
+        writeFits16(file, fieldsim::renderRawStars(setup, bigFrameStars()));
         return file;
     }();
     return path;
@@ -79,7 +109,9 @@
 }
 BENCHMARK(LoadFits6000x4000)->Unit(benchmark::kMillisecond);
 
-void DetectStars6000x4000Fits(benchmark::State& state) { detectIn(state, readFitsImage(bigFitsFrame()).value().image); }
+void DetectStars6000x4000Fits(benchmark::State& state) {
+    detectIn(state, readFitsImage(bigFitsFrame()).value().image, bigFrameStars());
+}
 BENCHMARK(DetectStars6000x4000Fits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
